Looking up a running program does more work than it needs, and it can hide a failure. The scan reads the command line of every process it passes before it reaches the one whose kernel name matches, although command lines can be large and kernel names are tiny. Command lines should be read only when no kernel name in the process table matches. Also, when listing the process table fails partway, the scan answers "not running". It should report the query failure instead, unless a process it did reach matches. Which processes match a name must stay the same.

The scan walks the process table and asks `matches` about each folder whose name is a pid. `matches` reads `comm` and compares it, and if that fails it goes straight on to read `cmdline` of the same process. So the expensive question is asked of each process that the walk passes before it finds the right one, even when a later process would answer from its `comm` alone.

The two files differ a lot in cost. `comm` holds a short name, while `cmdline` holds all the arguments of the process, which can be very long. On Linux, reading `cmdline` also has to go through the target process's memory, so a busy or stuck process can make that read slow. It is better to leave that question until the cheap one has been asked of the whole table.

The second problem is in the loop itself. It checks `error` at the top of the body, after `entries.increment(error)` has run. But a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is then false, the body does not run again, and control reaches `return false`. The check is there, but it cannot see the failure it was written for.

Both problems come from the shape of the walk, so I solve them together. I split `matches` into `kernel_name_matches` and `command_line_matches`. `scan_table` calls the first one during the walk and puts the folders that did not match into a vector. Only when the walk has ended without a match does it go through that vector with the second one.

Take a table whose folders come in the order 10, 20, 30, where only process 30 has the `comm` "tool", no command line names that program, and the query is for "tool". Today the scan reads `comm` and `cmdline` of 10 and of 20, then `comm` of 30, which makes five files. With the two stages it reads three `comm` files and returns true without opening a command line.

The order is not better in every case. If 10 matches only by its command line, the present code stops after two files, while the new order reads three `comm` files and one `cmdline`. For a program that is not running, both read all six. I accept this, because the additional reads in the bad case are the small ones, and a program's kernel name is probably its file name in most cases.

Another way would be to collect all pid folders first and then run both stages over the list. I prefer to compare the kernel names while walking, since a match then ends the directory listing as well. Walking the directory twice would avoid the vector, but it would list the table again and could meet different processes the second time. The vector holds one path per process, which is small next to the file reads.

For a walk that breaks off, I have to decide what the processes already reached are worth. A match among them is a true answer whatever happened afterwards, and today such a match also returns true. So I let the command line stage run over the folders collected so far, and look at `error` only after it. If nothing matched, the rest of the table is unknown, and "no" would be a guess, so the result is an error.

As an example, suppose the increment after folder 20 fails with an I/O error and neither 10 nor 20 matches. The present code returns false. The new code returns an infrastructure error whose text is "Failed to query running processes: " followed by the system's message for the code. If the command line of 10 matches, the answer is still true. An `increment` that simply reaches the end clears the error code, so a complete walk without a match still gives false.

The matching rules stay as they are. The comparison of a 15-byte `comm` with the first 15 bytes of a longer wanted name becomes the return value of `kernel_name_matches`, with the same three conditions. "mygameclient.exe" still matches a `comm` of "mygameclient.ex" in the first stage. Since the question is only whether any process matches, the order of the two tests cannot change the answer for a table that holds still. A process that ends between the stages drops out, because its `cmdline` can no longer be read.

Both failures now build their text in one helper, `query_failure`, so the shared beginning is written once. The message for a root that cannot be opened keeps the path, a colon and the system's text. The message for a broken walk keeps the wording that the unreachable check already had. The comment at the top says that the kernel name is tried first for each process, which stops being true, so it has to describe the two stages and the broken walk.

Tests can point a `ProcessQuery` at a temporary folder and call `scan`. I would pin down a match by `comm` alone, a match by `cmdline` alone where other processes match neither way, a 15-byte `comm` for a longer name, and false for a table without a match. A missing root should still give its present message. A failure in the middle of a listing is hard to provoke with ordinary files, so that branch probably has to be checked by reading.

@@ -1,15 +1,17 @@
 /*
- * Tells whether a named program runs by walking the numbered folders of the process table and
- * stopping at the first match. The asynchronous query and the direct scan share one walk; the
- * former hands it to the blocking executor, so that the file reads do not hold up the coroutine's
- * own thread. For each process the kernel name is tried first, and the command line is read when
- * that does not match.
+ * Tells whether a named program runs by walking the numbered folders of the process table. The
+ * kernel names are compared during the walk, and the command lines are read only when no kernel
+ * name matches; the first match of either kind ends the scan. A walk that breaks off is an error,
+ * unless one of the processes it reached matches. The asynchronous query and the direct scan share
+ * this code; the former hands it to the blocking executor, so that the file reads do not hold up
+ * the coroutine's own thread.
  */
 #include "platform/process_query.hpp"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "domain/blocking.hpp"
 #include "domain/domain_error.hpp"
@@ -43,15 +45,20 @@
   return name;
 }
 
-bool matches(const std::filesystem::path& process, std::string_view wanted) {
+// Whether the kernel's own name for the process is the wanted one. The file is tiny, so this is
+// the cheap question.
+bool kernel_name_matches(const std::filesystem::path& process, std::string_view wanted) {
   std::string comm = read_text(process / "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (same_executable_name(comm, wanted)) return true;
   // For “mygameclient.exe” (16 bytes) the kernel keeps “mygameclient.ex”, whose ending without_exe
   // does not strip, so the first 15 bytes are compared as they stand.
-  if (wanted.size() > comm_limit && comm.size() == comm_limit && iequals(comm, wanted.substr(0, comm_limit)))
-    return true;
+  return wanted.size() > comm_limit && comm.size() == comm_limit && iequals(comm, wanted.substr(0, comm_limit));
+}
 
+// Whether the program that the process was started as has the wanted name. The file holds all the
+// arguments and may be large, so this is asked only when the kernel names have not answered.
+bool command_line_matches(const std::filesystem::path& process, std::string_view wanted) {
   const std::string cmdline = read_text(process / "cmdline");
   // Null bytes separate the words; without one, find gives npos and the minimum takes the whole
   // text. “/usr/bin/tool”, a null and “-v” end up as “tool”.
@@ -62,23 +69,32 @@
   return !program.empty() && same_executable_name(program, wanted);
 }
 
+domain::DomainError query_failure(const std::string& why) {
+  return domain::DomainError::infrastructure("Failed to query running processes: " + why);
+}
+
 domain::Result<bool> scan_table(const std::filesystem::path& proc_root, std::string_view process_name) {
   if (process_name.empty()) return false;
   std::error_code error;
   std::filesystem::directory_iterator entries(proc_root, error);
-  if (error) {
-    return std::unexpected(domain::DomainError::infrastructure("Failed to query running processes: " +
-                                                               proc_root.string() + ": " + error.message()));
+  if (error) return std::unexpected(query_failure(proc_root.string() + ": " + error.message()));
+
+  // The processes whose kernel name does not match, kept for the second question. A process that
+  // ends during the scan only drops out of it.
+  std::vector<std::filesystem::path> unmatched;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& process = entries->path();
+    if (!is_pid(process.filename().string())) continue;
+    if (kernel_name_matches(process, process_name)) return true;
+    unmatched.push_back(process);
   }
-  // A process that ends during the scan only drops out of it; the walk never throws.
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) {
-      return std::unexpected(domain::DomainError::infrastructure("Failed to query running processes: " +
-                                                                 error.message()));
-    }
-    const std::string name = entries->path().filename().string();
-    if (is_pid(name) && matches(entries->path(), process_name)) return true;
+  for (const auto& process : unmatched) {
+    if (command_line_matches(process, process_name)) return true;
   }
+
+  // A failed increment makes the iterator the end iterator, so the loop above cannot tell a broken
+  // walk from a complete one. A match found before the failure holds; a “no” would be a guess.
+  if (error) return std::unexpected(query_failure(error.message()));
   return false;
 }
 
